The start-up tests check the stored start and last holes for just one accepted range, from hole 2 to hole 1. They do not check the round that results when refused answers come before the accepted ones. Please cover the four ranges that the two-hole course allows, and some ranges accepted after refusals, so that a wrongly stored hole is noticed.

HoleRangeSetsTheRound makes one run, answering 2 and then 1, and expects startHole 2, lastHole 1, currentHole 2 and holeLabel "2". That is a good case for showing that a last hole below the start hole is accepted, but it is the only pair the test tries. A program that always put "2" in holeLabel would pass this test. So would one that mishandled a round of a single hole, because the start and last holes are never equal here.

The refusal side has a similar gap. The run called beeps feeds 0, 3, 1, 0 and 9, and the only thing checked is the sound log with its six beeps. The script stops while the last hole is still unanswered, so this run says nothing about the round that is finally set. A refused 9 that stayed in lastHole after a good answer would go unnoticed there. The natural continuation is to supply the missing accepted answer and read the state.

For the accepted ranges I loop over start and last, each being 1 or 2. MINI is a two-hole fixture, so these four pairs are all the ranges it can offer, and the existing 2 to 1 case stays among them with the same four expectations. Writing out a table of pairs would also work, but two short loops make it plain that no pair is missing. The expected currentHole is the start hole and the expected holeLabel is its decimal text, which matches what the present case pins for hole 2. For the answers 1 and 1, the present lines check nothing, while the new loop expects startHole 1, lastHole 1, currentHole 1 and holeLabel "1".

For the refusals I prefer a small table of answer scripts, since the rows cover different kinds of refusal. The first row is the beeps script followed by 2: 0 and 3 are refused for the start, 1 is accepted, 0 and 9 are refused for the last hole, and 2 is accepted, so the round must be 1 to 2. The second row begins with "&H2", which is no number, and then answers 2 and 1, so the round must be 2 to 1. The third row answers 3, 2, 3, 2, so the same out-of-range number is refused at both questions and the round must be 2 to 2. I leave the sound log out of these rows, because the beeps check already covers it and these runs go on past the hole questions.

Both tests can keep using one MiniCourse for several runs, as the refusal test probably does for its other runs already. Each expectation should carry the answers in its failure message, because otherwise a failing loop would not show which range went wrong. The state fields are the ones already read here, so no new helper or include is needed, and the program's behaviour is untouched.

@@ -245,17 +245,41 @@
     // Beeps: the title, the continue question, then one for each refusal.
     harness::Result beeps = mini.run(toRange + "0{Enter}3{Enter}1{Enter}0{Enter}9{Enter}");
     EXPECT_EQ(beeps.soundLog, "beep\nbeep\nbeep\nbeep\nbeep\nbeep\n");
+
+    // Whatever was refused on the way, the round is what was accepted in the end.
+    struct Case {
+        const char* answers;
+        int start;
+        int last;
+    };
+    const Case cases[] = {
+        {"0{Enter}3{Enter}1{Enter}0{Enter}9{Enter}2{Enter}", 1, 2},
+        {"&H2{Enter}2{Enter}1{Enter}", 2, 1},
+        {"3{Enter}2{Enter}3{Enter}2{Enter}", 2, 2},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json s = mini.run(toRange + c.answers).json()["state"];
+        EXPECT_EQ(s["startHole"], c.start) << c.answers;
+        EXPECT_EQ(s["lastHole"], c.last) << c.answers;
+        EXPECT_EQ(s["currentHole"], c.start) << c.answers;
+    }
 }
 
 TEST(StartUp, HoleRangeSetsTheRound) {
     MiniCourse mini;
-    // A last hole below the start hole is accepted.
-    harness::Result r = mini.run("n1 10{Enter}nANN{Enter}n2{Enter}1{Enter}");
-    nlohmann::json s = r.json()["state"];
-    EXPECT_EQ(s["startHole"], 2);
-    EXPECT_EQ(s["lastHole"], 1);
-    EXPECT_EQ(s["currentHole"], 2);
-    EXPECT_EQ(s["holeLabel"], "2");
+    // Every range of the two holes: a single hole, and a last hole below the start hole, too.
+    for (int start : {1, 2}) {
+        for (int last : {1, 2}) {
+            const std::string range =
+                std::to_string(start) + "{Enter}" + std::to_string(last) + "{Enter}";
+            harness::Result r = mini.run("n1 10{Enter}nANN{Enter}n" + range);
+            nlohmann::json s = r.json()["state"];
+            EXPECT_EQ(s["startHole"], start) << range;
+            EXPECT_EQ(s["lastHole"], last) << range;
+            EXPECT_EQ(s["currentHole"], start) << range;
+            EXPECT_EQ(s["holeLabel"], std::to_string(start)) << range;
+        }
+    }
 }
 
 TEST(StartUp, NewGameReachesTheFirstTee) {
